The record tests say little about whether a preference that the user has stored takes effect. The on/off accessors, the Deepgram language and the speech provider are checked on a record where nothing is set, and the editing provider's default is not checked at all. An accessor that ignored a stored choice would still pass. The shortcut mode is tested as present with hands-free alone, and typed model names are seen to be ignored only while no provider is chosen. Please cover stored values for these accessors, so that a setting which saves correctly but has no effect is caught.

`Preferences` has two layers for an optional setting: the stored field, which may be unset, and an accessor that gives the effective value. The rest of the program probably reads the accessor, so a mistake there makes a setting save and load correctly while doing nothing. The checks on the `absent` record cover one half of the accessors' job, which is the default for an unset field. They ask for the six flags, the Deepgram language and the speech provider, and nothing in that record is set.

The gap is easy to show with one value. In `Preferences`, `enhancementOn()` is `enhancement.value_or(true)`, so a stored false gives false. If someone rewrote it to return true in every case, the `absent` check would still hold, because true is the right answer there. With a check that stores false under `enhancement` and expects false back, that rewrite fails. The same holds in the other direction for `soundsOn()`, whose default is false and which needs a stored true to tell the two apart.

For the flags I store both true and false under each key instead of just the opposite of the default. One of the two always differs from the default, so the test does not have to repeat which flags default to on. The other value checks that storing a choice equal to the default works too. A table of key and member function pointer keeps the six flags in one loop, and `QVERIFY2` with the key names the flag that fails. Each record carries one stored flag, so an accessor that reads a neighbouring field by mistake is noticed as well: it finds that field unset and gives the same default for both stored values.

I go through `decodePrefs` on an encoded record and do not assign the fields directly. That follows the path a saved setting takes, and it ties the JSON key to the accessor that is meant to answer for it. Assigning the fields would be shorter, but it would say nothing about a key that is decoded into the wrong field.

The providers and the Deepgram language get a test of their own, since their types differ from the flags. Speech is set to `deepgram` and editing to `gemini`. Neither is the `openai` default, and the two differ from each other, so swapped fields cannot pass. The Deepgram language is stored as `cs`, which differs both from `auto` and from the record's own language, because `encodedDefaults` should give an English record. The default of `editingProviderOrDefault()` belongs beside the speech one on the `absent` record.

The shortcut mode has one row where the optional is present: `handsFree` with the flag true. An implementation that handled only hands-free specially and otherwise followed the flag would satisfy it. A stored `hold` with the flag false must give `hold`, while the flag alone would give `toggle`. A stored `toggle` with the flag true must give `toggle`, while the flag alone would give `hold`. The `hold` row has a further use, because `hold` is the first enumerator and has the value zero, so code that confused zero with unset would be caught.

For the models in use, the typed names belong to the compatible server and to no other provider. I therefore choose `groq` and `gemini` explicitly while both typed names are present. The expected speech model is `whisper-large-v3-turbo`, which I put into `speechModel` first, so the check shows that the field itself is returned. The text model should be the untouched `gpt-4.1-mini`. Code that looked at whether a provider is set, and not at which one, would return `whisper-1` and `qwen2.5` here. The typed text name has to be set again, because the step just before clears it.

I leave one case out on purpose. A missing typed speech name probably gives an empty text, as the text model does, but that is a separate question from stored values taking effect. All the new expectations follow from the accessors and comments that `Preferences` already has, so the program itself needs no change.

@@ -190,6 +190,14 @@
         // Without a typed name the result is empty. It does not fall back to the catalogue's
         // model, which the server may not know.
         QCOMPARE(prefs.textModelInUse(), "");
+        // Which provider is set counts, not that one is set: with another one chosen the typed
+        // names are ignored, just as they are with none.
+        prefs.customTextModel = "qwen2.5";
+        prefs.speechProvider = AIProvider::groq;
+        prefs.speechModel = "whisper-large-v3-turbo";
+        prefs.editingProvider = AIProvider::gemini;
+        QCOMPARE(prefs.speechModelInUse(), "whisper-large-v3-turbo");
+        QCOMPARE(prefs.textModelInUse(), "gpt-4.1-mini");
 
         QJsonObject json = encodedDefaults();
         json.insert("speechProvider", "custom");
@@ -338,6 +346,11 @@
             << std::optional<ShortcutMode>() << false << ShortcutMode::toggle;
         QTest::newRow("present wins") << std::optional<ShortcutMode>(ShortcutMode::handsFree)
                                       << true << ShortcutMode::handsFree;
+        // In these two rows the flag alone would give the other mode.
+        QTest::newRow("present hold, flag off")
+            << std::optional<ShortcutMode>(ShortcutMode::hold) << false << ShortcutMode::hold;
+        QTest::newRow("present toggle, flag on")
+            << std::optional<ShortcutMode>(ShortcutMode::toggle) << true << ShortcutMode::toggle;
     }
     void effectiveValues() {
         QFETCH(std::optional<ShortcutMode>, mode);
@@ -347,6 +360,27 @@
         prefs.shortcutMode = mode;
         prefs.hold = hold;
         QCOMPARE(prefs.mode(), expected);
+    }
+
+    // A stored flag is what its accessor returns. Both values are tried, so one of them always
+    // differs from the default.
+    void storedFlagsTakeEffect() {
+        using Flag = bool (Preferences::*)() const;
+        const std::pair<const char*, Flag> flags[] = {
+            {"enhancement", &Preferences::enhancementOn},
+            {"soundFeedback", &Preferences::soundsOn},
+            {"haptics", &Preferences::hapticsOn},
+            {"autoInsert", &Preferences::autoInsertOn},
+            {"copyOnEditFailure", &Preferences::copiesOnEditFailure},
+            {"keepInMenuBar", &Preferences::keepsInMenuBar}};
+        for (const auto& [key, flag] : flags) {
+            for (const bool stored : {true, false}) {
+                QJsonObject json = encodedDefaults();
+                json.insert(key, stored);
+                const Preferences prefs = decodePrefs(json);
+                QVERIFY2((prefs.*flag)() == stored, key);
+            }
+        }
     }
 
     void tapIntervalIsDefaultedAndClamped() {
@@ -369,6 +403,20 @@
         QVERIFY(!absent.soundsOn() && !absent.hapticsOn() && !absent.copiesOnEditFailure());
         QCOMPARE(absent.deepgramLanguageOrAuto(), "auto");
         QCOMPARE(absent.speechProviderOrDefault(), AIProvider::openai);
+        QCOMPARE(absent.editingProviderOrDefault(), AIProvider::openai);
+    }
+
+    // The two providers differ from each other and from the default, so an accessor that reads the
+    // wrong field is noticed.
+    void storedProvidersAndLanguageTakeEffect() {
+        QJsonObject json = encodedDefaults();
+        json.insert("speechProvider", "deepgram");
+        json.insert("editingProvider", "gemini");
+        json.insert("deepgramLanguage", "cs");
+        const Preferences prefs = decodePrefs(json);
+        QCOMPARE(prefs.speechProviderOrDefault(), AIProvider::deepgram);
+        QCOMPARE(prefs.editingProviderOrDefault(), AIProvider::gemini);
+        QCOMPARE(prefs.deepgramLanguageOrAuto(), "cs");
     }
 
     void entryRoundTripsDateAndWritesUpperCaseId() {
